When a Python object passed as an argument raises TypeError from its own code, such as a `__float__`, the "argument '...'" error that replaces it keeps only the text and the cause. The traceback into the user's code, the context, a `from None` and any notes are gone. A PanicException that comes back through Python code loses even more: its trace is printed on standard error, but the exception the caller catches carries only the text. Both should arrive with the original's traceback, cause, context and notes, with class and message unchanged, so users can find the line that failed.

There are two spots here where an exception raised in Python code is swapped for a new one. `throw_argument_error` builds a fresh TypeError so that it can name the argument. `resume_panic` turns a PanicException into an `InternalFault`, which `set_panic` later turns back into a PanicException. In both cases the object that Python finally sees is not the one that was raised, so anything we do not carry over by hand is lost.

For arguments, the only thing carried over today is the cause, through `PyException_GetCause` and `PyException_SetCause`. The traceback sits in the fetched triple, in `exc.traceback`, and is released with it. The context is never read, and neither are the `__suppress_context__` flag and `__notes__`. `PyErr_SetObject` does give the replacement a context, but that is whatever exception is being handled around the call, not the one the original was raised from.

Take an object whose `__float__` calls a helper that raises `TypeError("no quote")`, passed as an argument named `spot`. Today the caller gets "argument 'spot': no quote" with a traceback that ends at the line calling into the library, so the helper does not appear. With the change the message is the same, and the traceback continues into `__float__` and the helper. That is the information the user needs, because the call line itself is usually fine.

A second example is `raise TypeError("bad") from None` inside an `except KeyError` block in `__float__`, with nothing being handled outside the call. Today the replacement has `__context__` None and `__suppress_context__` False. Afterwards it has the KeyError as `__context__` and `__suppress_context__` True, as on the original. The printout still hides the KeyError, which is what the author asked for, while a debugger can reach it.

The obvious alternative for arguments is to make the original the `__cause__` of the replacement. I reject it because the declared contract of `throw_argument_error` is that the replacement keeps the original's cause, and callers may check that. It would also print nearly the same message twice. Copying the details onto the replacement leaves class, text and cause as they are and only fills in what is empty or wrong.

Before Python 3.12 the traceback travels beside the exception object, and `PyErr_NormalizeException` does not store it on the object. I therefore let `Fetched::normalize` attach it with `PyException_SetTraceback`, as a Python `except` does. After that, the exception object alone carries everything, and the copying needs one source rather than a triple. If attaching fails, the error is cleared, because a lost traceback must not replace the real failure.

The order of the copying matters. `PyException_SetCause` also sets the suppress flag, so the flag has to be copied after the cause. The attribute calls must run before the replacement is raised, since they should not run with an exception pending. The context is the exception to this: `PyErr_SetObject` overwrites it with the exception being handled, so it has to be put in place after raising. `PyException_SetContext` only stores a pointer, so it is safe at that point.

When the original has no context, I leave alone what `PyErr_SetObject` chose. That keeps today's result in that case. When there is one, it is closer to the failure, and its own chain usually leads back to the exception handled outside. The replacement is a new object that nothing else refers to yet, so copying the context cannot close a cycle through it.

Notes live in the `__notes__` attribute, which exists only on 3.11 and later, and only once a note has been added. A missing attribute is therefore the normal case and is simply cleared. When it is a list, I copy the list instead of sharing it. Otherwise a later `add_note` on the replacement would also show up on the original, which user code may still hold.

The panic route is harder because the exception crosses C++ frames as an `InternalFault`, which has room for a message only, and `set_panic` receives just that message. Giving the fault a Python object would drag the interpreter into a type from the runtime layer, and changing the signature of `set_panic` would touch its callers. So `resume_panic` leaves the original in a thread-local slot, and `set_panic` takes it from there. This relies on the rule in the header that only the call entry catches, and the entry is where `set_panic` is called.

The slot holds a plain pointer that owns a reference, not a `Ref`. A thread-local `Ref` would run its destructor at thread exit, when the interpreter lock is most likely not held, and decrementing a count there is unsafe. `set_panic` empties the slot as its first step, before its early returns, so a failure to create the class or the text does not leave the original behind for a later fault. If a resumed fault ever failed to reach `set_panic`, the next `resume_panic` on that thread would release the stale one.

In `resume_panic` the slot is filled only after `PyErr_PrintEx`. Printing runs `sys.excepthook`, which can be arbitrary Python code and may call into the library again. A fault inside that hook would otherwise pick up the wrong original. A local `Ref` keeps the exception alive in the meantime, since `exc.restore()` gives away the references held in `exc`. The text on standard error keeps its order and wording.

In `set_panic`, an ordinary fault has no original and still goes through `PyErr_SetObject(type, text.get())` exactly as now. For a resumed one I create the instance explicitly, because there has to be an object to copy onto. If creating it fails, the code falls back to that same plain call, so the caller still gets a panic with the right text wherever the interpreter can produce one. The function stays `noexcept`, and none of the new helpers throws.

Tests should pass an object whose `__float__` raises TypeError and check the message, the cause, the function names along `__traceback__`, the context and the suppress flag, including the `from None` form. Notes need a case that runs on 3.11 and later, and it should also check that adding a note to the caught error leaves the original's list alone. For panics, a `__float__` that raises PanicException with a cause should come back with the same text, that cause and its own frame in the traceback. An unrelated fault raised afterwards on the same thread should carry none of it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "quarnel/fault.hpp"
 
@@ -28,6 +29,9 @@
     void normalize() noexcept {
         PyObject *t = type.release(), *v = value.release(), *tb = traceback.release();
         PyErr_NormalizeException(&t, &v, &tb);
+        // Before Python 3.12 the traceback travels beside the exception object. Attach it,
+        // as a Python `except` would, so that the object alone tells where it was raised.
+        if (v != nullptr && tb != nullptr && PyException_SetTraceback(v, tb) < 0) PyErr_Clear();
         type = Ref::steal(t);
         value = Ref::steal(v);
         traceback = Ref::steal(tb);
@@ -35,6 +39,52 @@
     void restore() noexcept { PyErr_Restore(type.release(), value.release(), traceback.release()); }
 };
 
+// Copies one attribute, if `from` has it. Needs no exception pending and leaves none.
+void copy_attribute(PyObject* from, PyObject* to, const char* name) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(from, name));
+    // A list (the notes) is copied, not shared: a note added to one of the exceptions
+    // later must not show on the other.
+    if (value && PyList_Check(value.get())) value = Ref::steal(PySequence_List(value.get()));
+    if (!value || PyObject_SetAttrString(to, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Copies what a traceback printout shows of an exception besides its class, text and
+// context. A detail that cannot be copied is left out: the error itself matters more.
+void copy_origin(PyObject* from, PyObject* to) noexcept {
+    if (Ref traceback = Ref::steal(PyException_GetTraceback(from))) {
+        if (PyException_SetTraceback(to, traceback.get()) < 0) PyErr_Clear();
+    }
+    if (PyObject* cause = PyException_GetCause(from)) {
+        PyException_SetCause(to, cause);  // steals cause
+    }
+    // After the cause, because setting a cause sets this flag too. It is also what
+    // `raise ... from None` leaves behind.
+    copy_attribute(from, to, "__suppress_context__");
+    copy_attribute(from, to, "__notes__");  // Python 3.11+, once a note was added
+}
+
+// Raises `replacement`, a new instance of `type`, in the place of `original`, which was
+// raised by Python code: the user still sees where the failure began.
+void raise_in_place_of(PyObject* original, PyObject* type, PyObject* replacement) noexcept {
+    copy_origin(original, replacement);
+    PyErr_SetObject(type, replacement);
+    // Raising made the exception handled around the call, if any, the context. The
+    // original's own context is closer to the failure, so it goes in afterwards.
+    if (PyObject* context = PyException_GetContext(original)) {
+        PyException_SetContext(replacement, context);  // steals context
+    }
+}
+
+// The PanicException that resume_panic() turned into a fault, until set_panic() raises
+// its successor on the same thread. A plain pointer owning one reference: a Ref would
+// be released at thread exit, without the interpreter lock.
+thread_local PyObject* resumed_panic = nullptr;
+
+// Puts `next` (or nothing) into the slot and returns what was there.
+Ref swap_resumed(Ref next) noexcept {
+    return Ref::steal(std::exchange(resumed_panic, next.release()));
+}
+
 [[noreturn]] void throw_none_set() {
     PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     throw PythonError{};
@@ -42,7 +92,8 @@
 
 // A PanicException raised earlier and now coming back through Python code (say from
 // a __float__ that re-raised it): keep it a fault with the same text rather than
-// letting it pass as an ordinary error.
+// letting it pass as an ordinary error. A fault carries only text, so the exception
+// itself is left for set_panic(), which copies its traceback, cause, context and notes.
 [[noreturn]] void resume_panic(Fetched exc) {
     exc.normalize();
     std::string text = "Unwrapped panic from Python code";
@@ -57,8 +108,12 @@
         "quarnel: resuming an internal fault raised through Python code\n"
         "Python stack trace below:\n",
         stderr);
+    Ref original = Ref::borrow(exc.value.get());
     exc.restore();
     PyErr_PrintEx(0);
+    // Only now: printing runs sys.excepthook, which may call into the library and end in
+    // a fault of its own. A stale exception in the slot is released here.
+    swap_resumed(std::move(original));
     throw InternalFault(std::move(text));
 }
 
@@ -90,6 +145,8 @@
 }
 
 void set_panic(std::string_view message) noexcept {
+    // Taken before any return, so that it cannot show up on a later fault.
+    Ref original = swap_resumed(Ref());
     PyObject* type = panic_type();
     if (type == nullptr) {
         if (PyErr_Occurred() == nullptr)
@@ -99,7 +156,15 @@
     Ref text = Ref::steal(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (!text) return;
-    PyErr_SetObject(type, text.get());
+    Ref successor;
+    if (original) {
+        successor = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    }
+    if (successor) {
+        raise_in_place_of(original.get(), type, successor.get());
+    } else {
+        PyErr_SetObject(type, text.get());  // a new fault, or no instance to copy onto
+    }
 }
 
 void throw_pending() {
@@ -119,10 +184,7 @@
     Ref text = check(PyObject_Str(exc.value.get()));
     Ref message = check(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
     Ref replacement = check(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-    if (PyObject* cause = PyException_GetCause(exc.value.get())) {
-        PyException_SetCause(replacement.get(), cause);  // steals cause
-    }
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    raise_in_place_of(exc.value.get(), PyExc_TypeError, replacement.get());
     throw PythonError{};
 }
 
